Decode handles every base64 character alone, even when the text is one long block of plain symbols, as an encoded image usually is. Each character gets its own end-of-input and validity checks, and each output byte is appended to the string separately, while Encode already writes whole groups into space sized in advance. Make decoding of long unbroken base64 similarly direct, so that large pictures cost less work. Decoded bytes, tolerance of line breaks, padding rules, and the wording and position of error messages must stay exactly as they are.

Decode has one way through its input, and that way is built for the hardest case. The loop over j fetches a single character, tests for the end of the input, looks the character up in kDecodeMap and compares the value with kInvalid. It also asks on every symbol whether j is 0, so that groupStart can be moved. When four symbols are collected, the bytes leave through up to three push_back calls, each of which checks capacity and updates the string's length, although the reserve call has already made room.

All that care is needed only where a newline or padding appears. Text from an encoder that inserts no line breaks has neither until its last group. The program decodes PNG data, and for a picture nearly every group is four plain symbols in a row. The cost therefore grows with the part of the input that needs the least checking.

I want a separate helper for that part. decodeRun takes four characters at a time from si, looks all of them up, ORs the values together and makes one decision for the group. An alphabet symbol maps to a value below 64, so it never has bit 6 or bit 7 set, while kInvalid is 0xFF and has both. Testing the combined value against 0xC0 therefore tells whether any of the four is outside the alphabet. I give that mask the name kInvalidBits and put it next to kInvalid, because it is correct only as long as the marker keeps those bits.

decodeRun judges nothing else. If a group holds a newline, a padding character or a bad byte, or if fewer than four characters are left, it returns with si still at the start of that group. The existing loop over j then reads the group symbol by symbol and remains the only place that words an error. Reporting faults from the fast loop as well would save a second look at one group, but the position rules would then exist twice and could drift apart. Four repeated lookups at the end of a run are a small price.

Another option is to strip newlines into a temporary string first and decode the result. That needs a second buffer, and the positions in the messages count newlines, so I would have to map them back to the source. Keeping si as an index into the original text avoids both problems.

For output I replace reserve with resize and write through a raw pointer, dst, as Encode does. The room is src.size() / 4 * 3, the same figure as today. It is sufficient because each completed group consumes at least four characters, counting padding, and yields at most three bytes; newlines only make a group consume more. A group is written only after it has passed its checks, so a truncated ending cannot write beyond the room. The surplus has to be cut before a successful return, so the final resize uses the distance from out.data() to dst. The price is that resize zero-fills the buffer once, which I expect to be small next to an append per byte.

That trimming means a successful decode should leave the loop at one point. Today the branch for trailing newlines returns out from inside the loop over j, which would now hand back untrimmed space. I skip newlines before a group begins and break when the input is finished. This also simplifies groupStart: after the skip, si is at the first character that is not a newline, so the value can be const and the j == 0 adjustment is no longer needed. Running out of input inside the loop over j then always means an incomplete group.

The newline skip would now be written out three times, twice around padding and once before a group, so it becomes skipNewlines. The byte assembly is likewise needed by both paths, and putGroup does it with a count of bytes to write. The slow path passes len - 1, which gives one, two or three bytes for two, three or four symbols. Filling group with zeros at the start lets putGroup combine all four slots unconditionally, where the present expression has to guard the third and fourth with len.

Take "iVBORw0KGgo=", which is 12 characters. Today all of them go through the loop over j and eight bytes are pushed one by one. With the change, out starts at 9 bytes, decodeRun handles "iVBO" and "Rw0K" for six bytes, and it stops at "Ggo=" because '=' maps to 0xFF. The slow path finds three symbols, putGroup writes two bytes, and the final resize brings 9 down to 8. The result is the same eight bytes.

For a failure, take "Zm9v\n\nZm". Today the first group gives "foo", the two newlines pass through the j == 0 slot, groupStart moves to 6, and the input ends after "Zm", so the message names byte 6. With the change, decodeRun accepts "Zm9v", then sees "\n\nZm" and stops at position 4. skipNewlines moves si to 6, groupStart takes that value, and the end of the input after two symbols again yields corrupt(6).

Line-wrapped input still benefits. When a newline falls between groups, the run stops there, the slow path reads the first group of the next line, and decodeRun takes over again on the following pass. If the lines break inside groups, each such group takes the slow path and the rest still go in runs. Input made only of newlines is skipped in full, dst never moves, and the string is trimmed to empty.

The tests should pin down the boundary between the two paths. I would decode a text of several clean groups with a newline placed at every offset in turn and expect identical bytes each time. I would also put a bad character in each of the four slots of a group that follows a clean run, and expect its exact position in the message. Round trips at lengths on either side of a multiple of three cover the final trim, and "Zm9=" should still give "fo", since its leftover bits fall into the third byte, which is not written.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded standard base64 and decodes it back, with a reverse map built from the
- * alphabet at compile time. Decode reads groups of four symbols, skips line breaks, checks where
- * padding stands and reports the byte position of the first fault.
+ * alphabet at compile time. Decode takes runs of unbroken groups of four symbols in a tight loop and
+ * reads any other group symbol by symbol: there it skips line breaks, checks where padding stands
+ * and reports the byte position of the first fault.
  */
 #include "base/base64.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// No 6-bit value has either of these bits and kInvalid has both, so a single test on several values
+// ORed together finds an invalid one among them.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeMap() {
   std::array<std::uint8_t, 256> map{};
@@ -31,6 +35,37 @@
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+std::size_t skipNewlines(std::string_view src, std::size_t si) {
+  while (si < src.size() && isNewline(src[si])) ++si;
+  return si;
+}
+
+// Joins four 6-bit values, writes the first count of their three bytes and returns the end.
+char* putGroup(char* dst, const std::uint8_t (&group)[4], std::size_t count) {
+  const std::uint32_t v = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
+                          (std::uint32_t{group[2]} << 6) | group[3];
+  *dst++ = static_cast<char>(v >> 16);
+  if (count > 1) *dst++ = static_cast<char>((v >> 8) & 0xFF);
+  if (count > 2) *dst++ = static_cast<char>(v & 0xFF);
+  return dst;
+}
+
+// Decodes the whole groups that stand unbroken from si on, and moves si and dst past them. It stops
+// in front of the first group that holds anything but alphabet symbols, or that the input cuts
+// short, and leaves that group to Decode.
+void decodeRun(std::string_view src, std::size_t& si, char*& dst) {
+  for (; src.size() - si >= 4; si += 4) {
+    std::uint8_t group[4];
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      group[j] = kDecodeMap[static_cast<unsigned char>(src[si + j])];
+      bits |= group[j];
+    }
+    if ((bits & kInvalidBits) != 0) return;
+    dst = putGroup(dst, group, 3);
+  }
+}
 
 }  // namespace
 
@@ -64,25 +99,28 @@
 
 Result<std::string> Decode(std::string_view src) {
   std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this room suffices for
+  // any input; the surplus is cut off at the end.
+  out.resize(src.size() / 4 * 3);
+  char* dst = out.data();
   std::size_t si = 0;
-  // One group of four characters at a time; newlines are skipped inside a
-  // group too, and positions count them.
-  while (si < src.size()) {
-    std::uint8_t group[4];
+  // Unbroken groups go in runs. The group that ends a run is read one character at a time; newlines
+  // are skipped inside it too, and positions count them.
+  while (true) {
+    decodeRun(src, si, dst);
+    // The group starts at its first real symbol, so newlines before it move the reported position:
+    // "Zm9v\n\nZm" fails at 6.
+    si = skipNewlines(src, si);
+    if (si == src.size()) break;
+    const std::size_t groupStart = si;
+    // Slots that padding leaves empty count as zero bits.
+    std::uint8_t group[4] = {};
     std::size_t len = 4;
-    std::size_t groupStart = si;
     for (std::size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;  // only newlines were left
-        return corrupt(groupStart);
-      }
+      if (si == src.size()) return corrupt(groupStart);
       const char in = src[si++];
       const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
       if (value != kInvalid) {
-        // The group starts at its first real symbol, so newlines before it move the reported
-        // position: "Zm9v\n\nZm" fails at 6.
-        if (j == 0) groupStart = si - 1;
         group[j] = value;
         continue;
       }
@@ -95,12 +133,12 @@
       // Padding: only after two or three characters, and only at the end.
       if (j < 2) return corrupt(si - 1);
       if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
+        si = skipNewlines(src, si);
         if (si == src.size()) return corrupt(groupStart);  // an incomplete last group
         if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && isNewline(src[si])) ++si;
+      si = skipNewlines(src, si);
       // Anything after the padding other than newlines is refused, so padding is accepted only in
       // the last group.
       if (si < src.size()) return corrupt(si);
@@ -109,12 +147,9 @@
     }
     // len counts the real symbols: two give one byte, three give two, four give three, and padding
     // bits are dropped.
-    const std::uint32_t v = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
-                            (len > 2 ? std::uint32_t{group[2]} << 6 : 0) | (len > 3 ? group[3] : 0);
-    out.push_back(static_cast<char>(v >> 16));
-    if (len > 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (len > 3) out.push_back(static_cast<char>(v & 0xFF));
+    dst = putGroup(dst, group, len - 1);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
